The first material pass of a controller instance's mesh spells out in its loop body how an instance material is looked up: external file or library index, then the root. That hides the step the pass exists for, which is putting materials in place before init. Make the pass read as that one step, with the lookup rules stated on their own. Results must stay the same.

The loop body does two jobs. It works out which material an instance material means, and it puts that material into slot `i` of the mesh with an empty attribute map. The first job takes most of the body: a choice between two `getMaterial` lookups, a signed index that is cast to `u32`, and a test of both `record` and `root`. The second job is the single `setMaterial` call at the end. That call is what matters for the ordering, because its comment says init must find the materials in place. Today a reader has to get through the lookup before reaching it.

The lookup needs only the database, the driver, the instance material and the root. It uses neither the mesh nor the slot number, so it separates cleanly. I put it in a file-local function, `materialOf`, right after `recordAt`. A private member would also work, but it would need a declaration in the class header for something with a single use here. The database's `getMaterial` lookups are public, so a free function that takes the database by const reference is enough. I leave `recordAt` as it is and call it directly in the argument list; the record it returns by value lives until the call has finished.

One detail must not change in the move. The record is looked up before `root` is tested, even though a null root always ends in a null material. Returning early on a null root would look tidier, but the lookup by external file goes to another database and probably loads it, so skipping it could change which files are loaded. `materialOf` therefore finds the record first and only then tests `!record || !root`, which is the exact negation of the present condition.

Take an instance material with an empty external file and a material index of 2. At present the loop calls `getMaterial(2)`, and if that finds a record and there is a root, the slot gets `root->getMaterial(record, driver)`. `materialOf` makes the same two calls in the same order, and the slot gets the same pointer. With an index of -1 the cast gives 4294967295. A lookup past the library's count answers null, so `record` is null, and both forms pass a null material to `setMaterial`. The comment about the signed index moves along with the cast, since that is where it is needed.

Scene nodes and the modules of a modular skin both get their meshes through this function, so the signature and the results have to stay as they are, and no other file needs to change. No new test is strictly needed for a move like this. If one is added, the cases worth pinning are an index of -1 leaving the slot without a material, and a null root doing the same for a valid index.

@@ -32,6 +32,22 @@
     T record;
     static_cast<SRecord&>(record) = records[index];
     return record;
+}
+
+// The root's material for an instance material: looked up in the external file if it names one,
+// else by index in the database's own library. Null without a record or without a root.
+boost::intrusive_ptr<video::CMaterial> materialOf(const CColladaDatabase& database, video::IVideoDriver* driver,
+                                                  const db::SInstanceMaterialRecord& instanceMaterial,
+                                                  CRootSceneNode* root) {
+    const char* materialFile = instanceMaterial.externalFile();
+    // The index is signed in the record: -1 becomes 4294967295, beyond any real library, so
+    // the slot ends up without a material.
+    const db::SMaterialRecord record =
+        hasText(materialFile) ? database.getMaterial(materialFile, idOfUrl(instanceMaterial.url()))
+                              : database.getMaterial(static_cast<u32>(instanceMaterial.materialIndex()));
+    if (!record || !root)
+        return boost::intrusive_ptr<video::CMaterial>();
+    return root->getMaterial(record, driver);
 }
 
 } // namespace
@@ -107,16 +123,8 @@
     // With five instance materials and three mesh buffers, count is 3 and the last two materials
     // are ignored.
     for (u32 i = 0; i < count; ++i) {
-        const db::SInstanceMaterialRecord instanceMaterial = recordAt<db::SInstanceMaterialRecord>(materials, i);
-        const char* materialFile = instanceMaterial.externalFile();
-        // The index is signed in the record: -1 becomes 4294967295, beyond any real library, so
-        // the slot ends up without a material.
-        const db::SMaterialRecord record =
-            hasText(materialFile) ? getMaterial(materialFile, idOfUrl(instanceMaterial.url()))
-                                  : getMaterial(static_cast<u32>(instanceMaterial.materialIndex()));
-        boost::intrusive_ptr<video::CMaterial> material;
-        if (record && root)
-            material = root->getMaterial(record, driver);
+        const boost::intrusive_ptr<video::CMaterial> material =
+            materialOf(*this, driver, recordAt<db::SInstanceMaterialRecord>(materials, i), root);
         // The map stays empty for now; this pass only makes sure that init finds the materials in
         // place.
         mesh->setMaterial(i, material, boost::intrusive_ptr<video::CMaterialVertexAttributeMap>());
